The skinned status bar places its text too simply. A panel's text, or the simple text, is drawn as one string, so a tab never separates left, centred and right-aligned pieces as it does in the system status window. Text at the right end also runs under the size grip's dots. I want each tab to move the text on to the next position, starting from the panel's alignment and stopping at the right-aligned one, with the pieces never overlapping. Text should end before the grip, and on a low bar the grip should draw just the dot rows that fit its square. Owner-drawn panels keep their rectangle.

PaintPanel makes one decision about text today. It picks a single flag from kAlign by the panel's Alignment, shrinks the panel rectangle a little, and passes the whole string to WriteControlText. Nothing looks inside the string. A text such as "Ln 4\tINS\tUTF-8" therefore goes out as one left-aligned run with the tab characters still in it, where the system status window would put the three pieces at the left, the centre and the right.

The second weakness is in the same rectangle. It ends 4 pixels before the panel's right edge, whether or not the size grip is there. Take a bar 400 wide and 19 high with a 17-pixel grip, showing simple text. The text rectangle ends at 396, while the dots start at 400 - 14 = 386 and the last ones end at 396. A long simple text, or a right-aligned last panel, lands exactly where the dots are painted.

Both problems concern where text goes inside a panel, so I treat them as one piece of layout work. The panel rectangle is reduced once to the area that text may use, and the text is then divided within that area. Doing the grip separately would mean correcting the right-hand column afterwards, and that column is the one most likely to meet the grip.

For the tabs I use three columns: left, centre and right. The panel's Alignment picks the column the text starts in, and each tab moves on by one. The old table is indexed in the order left, right, centre, so the table of starting columns has to hold 0, 2, 1 in that order. A left-aligned "\tReady" is then centred, and a centred "a\tb" puts "a" in the middle and "b" at the right.

There is no column after the right one. A tab found there stays in the text, so a right-aligned panel containing a tab still passes its whole string on as one piece, just as it does now. I prefer that to dropping the rest of the string or wrapping round to the left, because both would lose or misplace text that the program supplied.

I could draw all three pieces over the full area with different alignment flags and measure nothing. That works while the panel is wide, but in a narrow one the pieces print over each other, and DT_END_ELLIPSIS cannot help because each piece believes it has the full width. So I measure the pieces with the canvas that draws them, after TBitmapScopeCanvas has given it the control's font.

When room is short, the left piece takes its width first, the right piece takes what it needs from the remainder, and the centre piece gets the space between them. The centre piece is centred on the whole area, not on the gap, so it does not shift when a neighbour changes length. It moves only when it would otherwise touch a neighbour. Each measured width gets 2 spare pixels, so that rounding or a slight overhang does not cause an ellipsis, and neighbours stay 6 pixels apart.

As an example, take a left-aligned panel from 0 to 200 away from the grip, whose text area runs from 2 to 196. Suppose the pieces measure 30, 50 and 40 pixels. Today the whole string is drawn from 2. With the columns, the left piece gets 2 to 34, the right piece 154 to 196, and the centre piece 73 to 125. If the panel is only 100 wide, the area ends at 96, the right piece starts at 54, and the centre piece is squeezed into 40 to 48 and shortened there.

A text with just one non-empty piece is by far the common case and must not change. It keeps the full area and is not measured at all, so its flags and its rectangle are the same as now, apart from the grip. The same path handles "\tReady", where the left piece is empty: empty pieces are not drawn and reserve no room.

For the grip, I test whether GripRect intersects the panel rather than whether the panel is the last one. That also covers simple text and a narrow last panel whose neighbour reaches the grip. An empty GripRect never intersects anything, so a bar without a grip keeps its present margins. In the 400-pixel example the text now ends at 381, which is 2 pixels before the grip's left edge at 383. A panel lying almost wholly under the grip has no room left, and its text is skipped.

That only holds if the dots stay inside GripRect, and on a low bar they currently do not. The row with index 2 always reaches 14 pixels from the corner, while the grip's square is only as large as the bar is high. At a height of 10, that row begins 4 pixels to the left of the square and would touch text that stops there. So a row is drawn only if its reach, row * 4 + 6, fits the square's width. At 14 pixels and above all three rows remain, and at 10 there are two.

The owner-draw branch returns before any of this, so OnDrawPanel still receives the same rectangle. The handler may draw its own background across the whole panel, and silently narrowing the rectangle would leave an unpainted strip beside the grip. The right-to-left reading flag is applied to each piece as it was to the whole string. I do not mirror the columns, since the present code does not mirror Alignment either.

Tests should compare a tabbed text with single-piece panels: "\tReady" left-aligned should paint like "Ready" centred, and "\t\tReady" like "Ready" right-aligned. A narrow panel with three long pieces should keep a clear gap between whichever pieces are drawn. On a sizeable form, a right-aligned last panel should leave no text pixels inside GripRect, and a bar 10 pixels high should have no dots outside it. The one thing I still have to check is that WriteControlText respects the rectangle when it adds skin effects around the glyphs, which it probably does, as it already receives the panel's bounds that way.

@@ -1,7 +1,8 @@
 /*
  * The skinned status bar is painted into its cache. Panel backgrounds come from the section's
  * STATUSPANELMASK, or else dividers from the DIVIDER section are drawn between the panels. Each
- * panel's text or owner drawing follows, then a dotted size grip. Messages that change the text,
+ * panel's text or owner drawing follows, then a dotted size grip. Tabs divide a text into left,
+ * centred and right-aligned parts, and text ends before the grip. Messages that change the text,
  * parts, simple mode, size or font mark the cache for rebuilding.
  */
 #include "controls/panels/sStatusBar.h"
@@ -15,6 +16,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace vk {
 
@@ -69,6 +73,66 @@
     PaintGrip(cache);
 }
 
+namespace {
+
+// A text has up to three columns; a tab moves on to the next one, as in the system status window.
+constexpr unsigned kColumnAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+// The column a text starts in, indexed by TAlignment (left, right, centre).
+constexpr std::size_t kFirstColumn[] = {0, 2, 1};
+// Pixels kept free between two neighbouring parts.
+constexpr int kColumnGap = 6;
+
+struct TStatusTextPart {
+    std::string Text;
+    TRect Area;
+};
+using TStatusTextParts = std::array<TStatusTextPart, 3>;
+
+TStatusTextParts SplitStatusText(const std::string& text, std::size_t column) {
+    TStatusTextParts parts;
+    std::size_t start = 0;
+    // No column follows the right one, so a tab found there stays in the text.
+    for (; column + 1 < parts.size(); ++column) {
+        const std::size_t tab = text.find('\t', start);
+        if (tab == std::string::npos)
+            break;
+        parts[column].Text = text.substr(start, tab - start);
+        start = tab + 1;
+    }
+    parts[column].Text = text.substr(start);
+    return parts;
+}
+
+// Gives each part its place in area, measured with the canvas's font. The left part takes its
+// width first, then the right one; the centre part gets what lies between them.
+void PlaceStatusText(TStatusTextParts& parts, const TRect& area, TCanvas& canvas) {
+    for (TStatusTextPart& part : parts)
+        part.Area = area;
+    // A lone part keeps the whole area.
+    if (std::count_if(parts.begin(), parts.end(), [](const TStatusTextPart& p) { return !p.Text.empty(); }) < 2)
+        return;
+    // Two spare pixels, so that rounding or an overhang does not bring an ellipsis.
+    auto widthOf = [&canvas](const TStatusTextPart& part) { return canvas.TextWidth(part.Text) + 2; };
+    auto& [left, centre, right] = parts;
+    int from = area.Left, to = area.Right;
+    if (!left.Text.empty()) {
+        left.Area.Right = std::min(area.Right, area.Left + widthOf(left));
+        from = left.Area.Right + kColumnGap;
+    }
+    if (!right.Text.empty()) {
+        right.Area.Left = std::max(from, area.Right - widthOf(right));
+        to = right.Area.Left - kColumnGap;
+    }
+    if (!centre.Text.empty()) {
+        // Centred in the whole area, moved only as far as a neighbour requires.
+        const int width = widthOf(centre);
+        centre.Area.Left = std::max(from, std::min(area.Left + (area.Width() - width) / 2, to - width));
+        centre.Area.Right = std::min(to, centre.Area.Left + width);
+    }
+}
+
+} // namespace
+
 void TsStatusBar::PaintPanel(TvkBitmap& cache, int index, TRect rect) {
     const TFreeWatch watch(*this);
     // An owner-draw panel shows nothing when OnDrawPanel is unset; its text is never drawn.
@@ -84,17 +148,26 @@
     const std::string text = index < 0 ? SimpleText() : Panels(index).Text();
     if (text.empty())
         return;
-    static constexpr unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     const TAlignment alignment = index < 0 ? TAlignment::taLeftJustify : Panels(index).Alignment();
     // Right-to-left reading comes from the window's style, so it stays off until a handle exists.
     const bool rtl = HandleAllocated() && (GetWindowLongW(Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING);
     // The text keeps 2 pixels from the panel's left, 4 from its right and 1 from its bottom.
-    const TRect r = Rect(rect.Left + 2, rect.Top, rect.Right - 4, rect.Bottom - 1);
+    TRect area = Rect(rect.Left + 2, rect.Top, rect.Right - 4, rect.Bottom - 1);
+    // Where the panel reaches the size grip, the text ends 2 pixels before the grip.
+    const TRect grip = GripRect();
+    if (grip.Intersects(rect))
+        area.Right = std::min(area.Right, grip.Left - 2);
+    TStatusTextParts parts = SplitStatusText(text, kFirstColumn[int(alignment)]);
     TBitmapScopeCanvas scope(textCanvas_, cache, Font());
-    WriteControlText(scope.Canvas(), text, Enabled(), false, *SkinData(),
-                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | kAlign[int(alignment)] |
-                         (rtl ? DT_RTLREADING : 0u),
-                     r);
+    PlaceStatusText(parts, area, scope.Canvas());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].Text.empty() || parts[i].Area.IsEmpty())
+            continue;
+        WriteControlText(scope.Canvas(), parts[i].Text, Enabled(), false, *SkinData(),
+                         DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | kColumnAlign[i] |
+                             (rtl ? DT_RTLREADING : 0u),
+                         parts[i].Area);
+    }
     GdiFlush();
 }
 
@@ -105,8 +178,9 @@
     const TvkSkin* skin = SkinData()->Skin();
     const int section = SkinData()->SectionIndex;
     const TColor dot = skin->Sections[std::size_t(section)].FontColor[0];
-    // Three diagonal rows of two-pixel dots toward the corner.
-    for (int row = 0; row < 3; ++row)
+    // Up to three diagonal rows of two-pixel dots toward the corner. Row r reaches r * 4 + 6 pixels
+    // from the corner; a row that would leave the grip's square, where text may be, is not drawn.
+    for (int row = 0; row < 3 && row * 4 + 6 <= grip.Width(); ++row)
         for (int i = 0; i <= row; ++i) {
             // Row r has r + 1 dots whose steps from the corner add up to r; e.g. row 0 has its one
             // dot at Right - 6, Bottom - 6.
